In the common conditions, a row whose lower bound is above its upper bound rejects every ticket, yet the window shows nothing unusual. Someone who swaps two bounds, or clears an upper one, finds out only when a filter pass leaves no tickets. While the master box 基本缩号条件 and such a row are both ticked, the row's two bound boxes should stand out and give the reason, on hover and to a screen reader. The hint should follow each change to the ticks or bounds. The values a filter pass reads must stay exactly as typed, and the AC row needs no hint.

The comment at the top of the source says it plainly: bounds are handed on as typed, neither parsed nor checked. That suits the pass, because the condition test turns the texts into numbers itself. It also means that the frame, which owns the boxes, never reacts to what they hold. Each bound box comes out of `boundBox` with an object name and an opening text, then goes into the grid, and nothing around that step connects to a later change of its text.

The result is harsh for one specific input. `CommonFilter` documents that a lower bound above the upper one rejects every ticket, so a single ticked row with swapped bounds empties the whole result. With sixteen rows in the frame, an empty list does not tell the user which row caused it. The information is already in the two boxes of that row, so the frame is the natural place to point at them.

Take a row with "120" in the lower box and "90" in the upper one, with the row and the master box ticked. At present both boxes look like any others and the pass gets "120" and "90". With the new behaviour the comparison is 120 > 90, so both boxes turn dark red and carry the reason as tool tip and accessible description. The pass still gets "120" and "90". If the user corrects the upper box to "190", 120 > 190 is false and both boxes return to their inherited colours with no tip.

The comparison has to be numeric. With "9" and "10", comparing the texts would call the range inverted, while `readLenient` gives 9 and 10 and leaves the row alone. I use `readLenient` because it is the program's shared way of reading numbers from text, and the condition test probably reads its bounds the same way; that is worth confirming in its source. It also settles the empty box: a lower bound of "3" with an empty upper box reads as 3 and 0, so the row is marked. That is the cleared-bound case a user is least likely to suspect.

I considered correcting the input instead, by swapping the bounds or by putting a validator on the boxes. Swapping would change what a pass gets, and a validator would restrict texts that can be typed today. Checking when the pass starts would come late, and it would put a message where a glance at the row is enough. A passive mark leaves every value alone and appears while the user is still at the row.

The mark depends on three things: the master box, the row's own box and the two texts. An unticked row does not reject anything, and an unticked master box switches the whole set off, so marking in either state would raise a false alarm. The lookup of `master_` may give null, and the comment there says the set then counts as disabled. I therefore treat a null master as "not marked" and make no connection to it. When the master box toggles, all rows are evaluated again, and the row without an upper box is skipped because it has no range to compare.

For the texts I connect to `textChanged` rather than `editingFinished`, because `textChanged` also fires when code calls `setText`, for example when saved conditions are put back into the boxes. The cost is a brief mark while someone types: with a lower bound of 20, typing "30" into an emptied upper box passes through "3". I accept that, since at that moment the box really does hold a value below the lower bound. Code that blocks signals while it fills the boxes would leave an old mark standing until the next change; I have to check whether any does.

The look is set through a palette that holds a single role, the text colour, and clearing it means assigning an empty palette, so the box goes back to whatever its window gives it. If a style sheet sets the text colour of these boxes, the red would probably lose to it, but the tool tip and the description still carry the reason. Colour alone would not reach a screen reader user, hence the description. The header needs no change, because the evaluation is a lambda over the existing members. The opening comment does need rewording, since the bounds are now read as numbers for this one purpose.

A test should tick the master box and a row with bounds "120" and "90", expect a tool tip on both boxes, and expect `read()` to return those same texts. It should then untick the row, tick it again and untick the master box, and expect the tip to go, return and go. Further cases are "9" and "10" unmarked, "3" with an empty upper box marked, and the AC row's list box without a tip throughout.

@@ -1,18 +1,22 @@
 /*
  * Fills the reduction window's common-condition grid with one row per entry of commonRowDesigns()
  * and reads those rows back into a CommonFilterConditions. The constructor stores each row's
- * widgets under the row's index, and read() relies on that same index. Bounds are handed on as
- * typed, neither parsed nor checked here.
+ * widgets under the row's index, and read() relies on that same index. read() hands the bounds on
+ * as typed. They are read as numbers here only to mark, while the user edits, a ticked row whose
+ * lower bound lies above its upper one: such a row rejects every ticket.
  */
 #include "reduction/ui/common_filter_frame.h"
 
+#include "core/conventions.h"
 #include "platform/ui/control_names.h"
 #include "reduction/common_filter.h"
 #include "reduction/ui/reduction_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace xylp {
 
@@ -27,6 +31,28 @@
     box->setObjectName(QString::fromUtf8(name));
     return box;
 }
+
+// The text colour of bounds that let no ticket through.
+constexpr Colour kEmptyRangeColour = rgb(192, 0, 0);
+
+// Whether the lower bound lies above the upper one, both read the lenient way: a text without a
+// leading number counts as 0.
+bool isEmptyRange(const QLineEdit& lower, const QLineEdit& upper)
+{
+    return readLenient(lower.text()) > readLenient(upper.text());
+}
+
+// Marks a bound box whose range lets no ticket through: coloured text, and the reason as its tool
+// tip and as its description for a screen reader. Unmarked, the box has none of these.
+void markBound(QLineEdit* box, bool marked)
+{
+    QPalette palette;  // without a colour of its own the box takes those of its window
+    if (marked) palette.setColor(QPalette::Text, QColor::fromRgb(kEmptyRangeColour));
+    box->setPalette(palette);
+    const QString reason = marked ? QStringLiteral("下限大于上限，没有号码能通过此条件") : QString();
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
 }  // namespace
 
 CommonFilterFrame::CommonFilterFrame(Form33& window) : QObject(&window), window_(window)
@@ -34,6 +60,22 @@
     // May come back null if the window has no such box yet; read() then reports the whole set as
     // disabled.
     master_ = window.findChild<QCheckBox*>(QStringLiteral("基本缩号条件"));
+    // Marks both bounds of row i while they would reject every ticket: the master box and the row
+    // are ticked and the range is empty. A row without an upper box has no range to check.
+    const auto markRow = [this](int i) {
+        QLineEdit* lower = lower_[size_t(i)];
+        QLineEdit* upper = upper_[size_t(i)];
+        if (!upper) return;
+        const bool applies = master_ && master_->isChecked() && boxes_[size_t(i)]->isChecked();
+        const bool marked = applies && isEmptyRange(*lower, *upper);
+        markBound(lower, marked);
+        markBound(upper, marked);
+    };
+    if (master_) {
+        connect(master_, &QCheckBox::toggled, this, [markRow] {
+            for (int i = 0; i < kCommonRows; ++i) markRow(i);
+        });
+    }
     QGridLayout* grid = window.commonConditionGrid();
     for (int i = 0; i < kCommonRows; ++i) {
         const CommonRowDesign& d = commonRowDesigns()[size_t(i)];
@@ -47,6 +89,11 @@
             upper_[size_t(i)] = boundBox(d.upperBox, d.upperDefault);
             grid->addWidget(lower_[size_t(i)], row, kLowerColumn, 1, kBoundSpan);
             grid->addWidget(upper_[size_t(i)], row, kUpperColumn, 1, kBoundSpan);
+            // textChanged also tells of texts set by the program, not only of typed ones.
+            const auto markThisRow = [markRow, i] { markRow(i); };
+            connect(box, &QCheckBox::toggled, this, markThisRow);
+            connect(lower_[size_t(i)], &QLineEdit::textChanged, this, markThisRow);
+            connect(upper_[size_t(i)], &QLineEdit::textChanged, this, markThisRow);
         } else {
             // Without an upper box the lower one covers both bounds' columns: 8 + 4 - 4 = 8
             // columns from column 4.
